The test that compares JsonNumber with Qt's JSON writer does far more work than its 24400 comparisons need. For every number it builds and serialises a separate JSON document, and it recomputes powers of ten that repeat throughout the run. Make this test cheaper, so that it stays comfortable to run often and under slow instrumented builds. Its coverage must not shrink: the same numbers in the same order, each one compared exactly with Qt's text, and a failure that still stops at the first mismatch and shows the value concerned.

The cost sits in the body of the inner loop of TheJsonNumberWriterWritesWhatQtsWriterWrites. There are 61 exponents with 400 values each, so whatever that body does happens 24400 times. It is the one place here where a small waste per round is multiplied by a large number, which makes it the hot path worth treating.

Each round wraps one double in a QJsonArray, puts that into a QJsonDocument, serialises it to a QByteArray and converts the result to a std::string. On the other side it concatenates brackets around the result of JsonNumber. Only the formatting of the number is under test. The containers exist because a JSON document needs an array or object at the top, and the price of that rule is paid again for each number.

The arithmetic has a similar problem. Each round calls std::pow three times: twice with digits - 1, and once with exponent. The first argument pair takes only 17 different values, because digits is i % 17 + 1, and exponent does not change at all during the inner loop. That makes 73200 calls for 61 distinct results.

The obvious shortcut would be fewer values per exponent, but that buys speed with coverage, and the breadth of the sample is the point of the test. I would rather keep all 24400 numbers and share the surrounding work. The fixed seed helps here: as long as mantissa(random) is called once per round in the same order, the generator yields the same sequence as before.

So I collect the 400 values of one exponent in a vector and in one QJsonArray, and serialise that array once. This leaves 61 documents instead of 24400. I still call JsonNumber once per value, because that is the function being checked, and Qt still formats each number itself. What disappears is the document, the byte array and the string conversion around every single number.

Comparing the whole text of a batch with one joined string would also work, but a failure would then print two lines of 400 numbers and leave the reader to find the difference. I prefer to cut Qt's text back into single numbers and compare them one by one. A small helper, NumberTexts, removes the brackets and splits at the commas. It returns views into the serialised text, so no string is copied per number; the QByteArray is a named local in the loop body and outlives those views.

Splitting at commas is safe because a JSON number cannot contain one. The helper must not hide anything the old comparison would have caught, though. It therefore does not trim spaces, so an unexpected space would stay attached to a number and cause a mismatch. Text without the surrounding brackets gives an empty list. Before any element is compared, the test asserts that the number of texts equals the number of values, which reports such a case and also keeps the indexing within bounds.

Take three rounds at exponent 0, and suppose for illustration that the generator draws 4.56789 each time. With i = 0 there is one digit and the value is 5; with i = 1 there are two digits and an odd round, so it is -4.6; with i = 2 there are three digits and it is 4.57. Today these become three documents, "[5]", "[-4.6]" and "[4.57]", each compared with the bracketed JsonNumber text. In the new form one document begins "[5,-4.6,4.57," and the helper yields "5", "-4.6" and "4.57", which are compared with the bare JsonNumber results.

The doubles themselves must stay bit for bit the same, or the sample would quietly change. I fill a table of scales with std::pow(10.0, power) for powers 0 to 16 and look up digits - 1, which has the same arguments as the present calls. Multiplying 1.0 by ten repeatedly or writing a different formula could round differently for other ranges, so I avoid that altogether. The power for the exponent moves to the outer loop, and the product keeps its order: sign times rounded, then times the power.

The failure behaviour needs care as well. At present the assertion ends the test at the first mismatch and prints the value. The comparison loop runs through the batch in generation order and uses the same kind of assertion with the value attached, so the first wrong number is still the one reported. The only difference is that the remaining values of that exponent have already been generated and serialised by then, which has no effect on the verdict. The printed texts no longer carry brackets, which makes the message slightly easier to read.

I leave the vector of values beside the QJsonArray even though the array could hand the numbers back. Qt is free to store a whole number in another form internally, and JsonNumber should receive exactly the double that was generated, not one that has travelled through the library it is compared with. The duplicate costs 400 doubles per exponent, which is negligible.

No separate test for the helper seems necessary. Its result feeds straight into exact comparisons, and a wrong split would show up either in the count or in the first text that differs. The new code needs string_view and vector, so both headers are included directly. I have not measured the gain and would still want to time the test before and after, but the reduction in documents and std::pow calls follows from the loop bounds alone.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/json_text.h"
 #include "mqtt/mqtt_messages.h"
@@ -150,6 +152,26 @@
     }
 }
 
+// Cuts a compact JSON array of numbers into the text of each number, so that one document can
+// carry many of them. The views point into `text`, whose bytes have to outlive them.
+std::vector<std::string_view> NumberTexts(std::string_view text)
+{
+    std::vector<std::string_view> numbers;
+    // Anything but a bracketed list gives no numbers, which the caller's count check then reports.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return numbers;
+    text = text.substr(1, text.size() - 2);
+    // A JSON number never holds a comma, so each comma ends one number. Spaces are not trimmed:
+    // the compact form has none, and one that appeared has to show up as a mismatch.
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        numbers.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    // The last number has no comma behind it.
+    numbers.push_back(text);
+    return numbers;
+}
+
 // Every output writes numbers with the one JSON writer; MQTT's subscribers
 // have always had Qt's bytes, so it must write them for any double.
 TEST(MqttMessages, TheJsonNumberWriterWritesWhatQtsWriterWrites)
@@ -158,24 +180,43 @@
     // failure can be repeated.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // The scale for each count of significant digits, from 1 for one digit to 1e16 for seventeen,
+    // computed once because every value below needs one of them.
+    std::vector<double> scales;
+    for (int power = 0; power < 17; ++power)
+        scales.push_back(std::pow(10.0, power));
     // 61 exponents with 400 values each make 24400 numbers, from about 1e-30 up to nearly 1e31,
     // enough to pass through both plain and exponent notation.
     for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        // The values of one exponent, for this writer and for Qt's. Qt writes them all in one
+        // document, since a document for each number would cost more than the number itself.
+        std::vector<double> values;
+        values.reserve(400);
+        QJsonArray array;
         for (int i = 0; i < 400; ++i) {
             // Few and many significant digits alike.
             const int digits = i % 17 + 1;
             // Keeps the chosen number of significant digits. With 3 digits, 4.56789 is scaled to
             // 456.789, rounded to 457 and divided back to 4.57.
-            const double rounded = std::round(mantissa(random) * std::pow(10.0, digits - 1)) / std::pow(10.0, digits - 1);
+            const double scale = scales[static_cast<std::size_t>(digits - 1)];
+            const double rounded = std::round(mantissa(random) * scale) / scale;
             // Odd rounds are negative. Multiplying by the power of ten can add a binary rounding
             // error, so some values need more digits than were chosen.
-            const double value = (i % 2 ? -1 : 1) * rounded * std::pow(10.0, exponent);
-            // A JSON document needs an array or object at the top, so the number is wrapped in an
-            // array and the brackets are added to the other side below.
-            const QByteArray qt = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            const double value = (i % 2 ? -1 : 1) * rounded * decade;
+            values.push_back(value);
+            array.append(value);
+        }
+        // Has to stay alive while the views in `numbers` are read.
+        const QByteArray qt = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        const std::vector<std::string_view> numbers =
+            NumberTexts(std::string_view(qt.constData(), static_cast<std::size_t>(qt.size())));
+        // Must stop the test on failure, because the loop below indexes both lists alike.
+        ASSERT_EQ(numbers.size(), values.size()) << qt.toStdString();
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // An assertion, so the first mismatch ends the test instead of reporting thousands of
             // them.
-            ASSERT_EQ("[" + JsonNumber(value) + "]", qt.toStdString()) << value;
+            ASSERT_EQ(JsonNumber(values[i]), numbers[i]) << values[i];
         }
     }
 }
